When two neighbouring nodes of a way round to the same packed point, the importer ignores the later one. If another way uses that later node, the two ways get different levels at the point and do not meet, although they are connected in the source. Routes then break there, and a small street attached only this way can be dropped as isolated. Ways connected through such nodes should meet with the same level and node id, whatever order they are read in, and even when the connecting way is itself too short to keep. Unconnected nodes sharing a packed point must stay apart.

The region model joins roads at vertices, and a vertex is the key of x, y and level. The importer therefore has to give one level to every use of a real junction and different levels to nodes that merely share a position. At present `LevelOf` does this with a list of node ids per packed point: the position of an id in the list is its level. That works as long as every node of a way reaches `LevelOf`.

One kind of node does not reach it. In `way`, a located node whose packed point equals the last point in `r.points` is skipped by a `continue` that stands before the calls that fill `pointIds` and `levels`. Skipping the point is right, because a repeated point would only add a segment of zero length. But the skip also loses the fact that this way passes through that node, so another way that uses it has no link back to this one.

Such pairs are possible because the packed grid is slightly coarser than the source coordinates. A packed unit is 2^-23 degrees, about 1.19e-7, while OpenStreetMap coordinates have steps of 1e-7 degrees. Two nodes one step apart usually pack to different values, but sometimes they fall on the same one. Longitudes 0.0000003 and 0.0000004 both pack to x = 0x80000003, so at equal latitude they are one packed point.

Take way A with nodes 10, 11 and 12, where 11 and 12 are that pair, and way B with nodes 12 and 13. If A is read first, node 11 enters the list and gets level 0, and node 12 is skipped. When B arrives, node 12 is not in the list, so it is appended and gets level 1. A ends at the point with level 0 and B starts there with level 1, so they do not meet, although the source continues from one to the other through node 12.

The damage goes beyond one missing turn. `Finish` calls `DropIsolatedRoads` with `kMinIsolatedGroupKm`, which is 0.5 km, and that function groups roads by the same x, y and level. If B is a short street whose only connection is node 12, it forms a group of its own and is removed, and its way is counted in `droppedIsolated_`. The import reports no error; the street is simply missing from the result.

The fix has to record that the two neighbouring nodes are one junction. I keep a list per packed point, but each entry now holds the node id and a group, where the group is the position of the earliest node in the list that belongs with it. `SlotOf` finds or enters a node and returns its position. When `way` skips a repeated point, it first calls `JoinSlots`, which gives both nodes the smaller of their two groups.

The level can no longer be decided while ways are still arriving. Suppose one way uses node 11 and gets level 0, a second uses node 12 and gets level 1, and only then does A arrive with both nodes. The second road is already in the region with a level that has become wrong. So `way` stores only the positions, in `slots_`, and `ResolveNodes` fills `pointIds` and `levels` at the start of `Finish`, when all the joins are known. This has to happen before `DropIsolatedRoads`, since that grouping reads the levels.

I considered giving all nodes at one packed point the same level, which would need no groups at all. That would join a bridge to the road beneath it whenever their nodes share a position, which is exactly what the separate levels prevent. Being neighbours in the same way is real evidence that two nodes are connected, while sharing a position is not. A second pass over the extract would also work, but the positions can be kept in memory, so reading the file again gains nothing.

With the new lines, A enters node 11 at position 0 with group 0 and node 12 at position 1, and the join moves node 12 to group 0. B then finds node 12 at position 1. `LevelOf` counts the groups whose earliest node comes before the node's own group; for group 0 there are none, so both roads have level 0 at that point and they meet. If B is read first, node 12 is at position 0 and node 11 at position 1, and the join again leaves both in group 0.

Levels stay as they are where no two nodes are joined. Take node 20 of one way and node 21 of another at the same packed point, with no way that has them as neighbours. Today they get levels 0 and 1. Under the new lines each keeps its own group, so node 20 has no earlier group and node 21 has one, which gives 0 and 1 again. A skipped node used by no other way takes no level either, because groups are counted rather than entries. The cap of 127 also remains.

The ids need the same treatment as the levels. If A kept id 11 and B kept id 12 at the vertex they now share, the identifier of the resulting junction would probably depend on which road the network builder reads first. So `ResolveNodes` takes the id of the group's earliest node for both, still shortened to its low 32 bits. In the example with A first, B's first point changes from 12 to 11. That id still belongs to a node at the same packed point, so matching by id and position should continue to hold.

A way can also consist only of nodes at one packed point. It still has fewer than two distinct points, so it is dropped and counted in `droppedShort_` as before. Its joins, however, are recorded inside the loop, before that test. If it links the end of one road to the start of another, those two roads now meet, which is right because the dropped way has no length to lose. Ways rejected earlier, such as those closed to cars, never reach the loop and so join nothing.

Reversed ways need care because the points are turned round after the loop. Only `points` and `slots` exist at that stage, so both are reversed, and `ResolveNodes` later reads them in parallel. The cost is one 32-bit number per point until `Finish`, plus a larger entry per node in the lists. `ResolveNodes` clears both containers when it is done, so that memory is free before the isolated groups are searched.

A test should import A and B in both file orders and check that they have the same level and id at the shared point, and that a short B attached to a long A is kept. It should also cover a way that lies wholly on one packed point between two roads, a way with `oneway` set to -1 that contains such a pair, and the separate nodes 20 and 21, which must keep levels 0 and 1. Kept and isolated counts in the manifest can change for extracts that contain such pairs, and that is intended.

@@ -68,8 +68,8 @@
 }
 
 // Receives the ways during osmium::apply and appends usable ones to the region. Finish must run
-// once after the last way: until then types_ matches region_->roads index by index, and the kept
-// count and the lengths are not filled.
+// once after the last way: until then types_ and slots_ match region_->roads index by index, and the
+// kept count, the lengths and the pointIds and levels of the roads are not filled.
 class WayCollector : public osmium::handler::Handler {
  public:
   explicit WayCollector(Region* region) : region_(region) {}
@@ -117,39 +117,44 @@
     // Replaces the result above for ferries: only the values yes and -1 make them one-way.
     if (type == &kFerry) r.oneWay = reverse || TagIs(tags, "oneway", "yes");
     size_t distinct = 0;
+    std::vector<uint32_t> slots;  // per point of r: its node's position in the point's list in nodesAt_
     for (const osmium::NodeRef& nr : w.nodes()) {
       // A node absent from the extract has no valid location. The way continues with its next
       // located node, joined by a straight segment.
       if (!nr.location().valid()) continue;
       lumera::PackedPoint p = lumera::PackDegrees({nr.location().lon(), nr.location().lat()});
       geoPoint g{p.x, p.y};
-      // Neighbouring nodes can fall on one packed point. The later one is skipped before LevelOf
-      // sees it, so it takes up no level.
-      if (!r.points.empty() && r.points.back().x == g.x && r.points.back().y == g.y) continue;
+      uint32_t slot = SlotOf(g, nr.ref());
+      // Neighbouring nodes can fall on one packed point. The later one adds no point, but another
+      // way may use it to meet this one, so the two nodes become one junction. This holds even if
+      // the way turns out too short to keep.
+      if (!r.points.empty() && r.points.back().x == g.x && r.points.back().y == g.y) {
+        JoinSlots(g, slots.back(), slot);
+        continue;
+      }
       r.points.push_back(g);
-      // Keeps the low 32 bits of the id, so 4294967297 becomes 1. ReadOsmNodeLocations shortens
-      // its keys the same way, which lets the two be matched.
-      r.pointIds.push_back(static_cast<uint32_t>(static_cast<uint64_t>(nr.ref())));
-      r.levels.push_back(LevelOf(g, nr.ref()));
+      slots.push_back(slot);
       ++distinct;
     }
     if (distinct < 2) {
       ++droppedShort_;
       return;
     }
-    // The three lists run in parallel and must be turned together.
+    // The two lists run in parallel and must be turned together.
     if (reverse) {
       std::reverse(r.points.begin(), r.points.end());
-      std::reverse(r.pointIds.begin(), r.pointIds.end());
-      std::reverse(r.levels.begin(), r.levels.end());
+      std::reverse(slots.begin(), slots.end());
     }
     region_->roads.push_back(std::move(r));
+    slots_.push_back(std::move(slots));
     types_.push_back(type);
   }
 
-  // Drops the ways of isolated groups (DropIsolatedRoads), then counts the ways kept and the length of
-  // each type among them.
+  // Fills the pointIds and levels of the roads, drops the ways of isolated groups (DropIsolatedRoads),
+  // then counts the ways kept and the length of each type among them.
   void Finish() {
+    // Comes first because DropIsolatedRoads joins roads by level.
+    ResolveNodes();
     // Closes the gaps in the road list, while types_ keeps its old indexes; the flags link the
     // two.
     std::vector<bool> dropped = DropIsolatedRoads(&region_->roads, kMinIsolatedGroupKm);
@@ -167,17 +172,6 @@
     kept_ = region_->roads.size();
   }
 
-  // Different OSM nodes at one packed point get different levels (0, 1, 2, ...), so they do not join.
-  int8_t LevelOf(const geoPoint& p, osmium::object_id_type id) {
-    // The position of a node id in this list is its level, so a node shared by two ways gets the
-    // same level in both and still joins them. Levels stop at 127, the largest int8_t.
-    std::vector<osmium::object_id_type>& ids = idsAt_[uint64_t{p.x} << 32 | p.y];
-    for (size_t i = 0; i < ids.size(); ++i)
-      if (ids[i] == id) return static_cast<int8_t>(std::min<size_t>(i, 127));
-    ids.push_back(id);
-    return static_cast<int8_t>(std::min<size_t>(ids.size() - 1, 127));
-  }
-
   // Read by ImportOsm for the manifest after Finish.
   uint64_t kept_ = 0;
   uint64_t droppedShort_ = 0;
@@ -188,7 +182,67 @@
  private:
   Region* region_;
   std::vector<const HighwayType*> types_;  // per road of the region, in order
-  std::unordered_map<uint64_t, std::vector<osmium::object_id_type>> idsAt_;
+  std::vector<std::vector<uint32_t>> slots_;  // per road of the region, one slot per point
+
+  // An OSM node in the list of its packed point. Nodes that form one junction share a group: the
+  // position in the list of the earliest of them, whose own group is therefore its position.
+  struct PlacedNode {
+    osmium::object_id_type id;
+    uint32_t group;
+  };
+  std::unordered_map<uint64_t, std::vector<PlacedNode>> nodesAt_;
+
+  static uint64_t KeyOf(const geoPoint& p) { return uint64_t{p.x} << 32 | p.y; }
+
+  // The position of a node in the list of its packed point; a new node is appended as a group of
+  // its own.
+  uint32_t SlotOf(const geoPoint& p, osmium::object_id_type id) {
+    std::vector<PlacedNode>& nodes = nodesAt_[KeyOf(p)];
+    for (size_t i = 0; i < nodes.size(); ++i)
+      if (nodes[i].id == id) return static_cast<uint32_t>(i);
+    uint32_t slot = static_cast<uint32_t>(nodes.size());
+    nodes.push_back({id, slot});
+    return slot;
+  }
+
+  // Makes one group of the groups of two nodes at p.
+  void JoinSlots(const geoPoint& p, uint32_t a, uint32_t b) {
+    std::vector<PlacedNode>& nodes = nodesAt_[KeyOf(p)];
+    uint32_t to = std::min(nodes[a].group, nodes[b].group);
+    uint32_t from = std::max(nodes[a].group, nodes[b].group);
+    if (from == to) return;
+    for (PlacedNode& n : nodes)
+      if (n.group == from) n.group = to;
+  }
+
+  // Different groups at one packed point get different levels (0, 1, 2, ...), so they do not join.
+  // The level is the number of groups that begin earlier in the list; it stops at 127, the largest
+  // int8_t.
+  static int8_t LevelOf(const std::vector<PlacedNode>& nodes, uint32_t slot) {
+    size_t level = 0;
+    for (uint32_t i = 0; i < nodes[slot].group; ++i)
+      if (nodes[i].group == i) ++level;
+    return static_cast<int8_t>(std::min<size_t>(level, 127));
+  }
+
+  // Fills pointIds and levels from the slots. This waits for the last way, because any way can still
+  // join two nodes that earlier ways have used.
+  void ResolveNodes() {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      Road& r = region_->roads[i];
+      for (size_t j = 0; j < slots_[i].size(); ++j) {
+        const std::vector<PlacedNode>& nodes = nodesAt_[KeyOf(r.points[j])];
+        uint32_t slot = slots_[i][j];
+        // The earliest node of the group names the junction in every road. Keeps the low 32 bits of
+        // the id, so 4294967297 becomes 1. ReadOsmNodeLocations shortens its keys the same way,
+        // which lets the two be matched.
+        r.pointIds.push_back(static_cast<uint32_t>(static_cast<uint64_t>(nodes[nodes[slot].group].id)));
+        r.levels.push_back(LevelOf(nodes, slot));
+      }
+    }
+    slots_.clear();
+    nodesAt_.clear();
+  }
 };
 
 }  // namespace
